The language tests tie a language's decimal sign to the wrong things. In typedComma the sign is inferred from the expected Mach number, so English cannot have a case that reads 1.5. A point typed in German, French or Spanish, which the boxes also accept, is not tried. The refusal test says its numbers are what the user types next, yet it covers German alone and never types the number back. Make both tests state the sign per language, try "1,5" and "1.5" in each language, and confirm that the limit a refusal shows is accepted at its full value in all four languages.

The flaw in typedComma is the expression mach == 1.5. It picks the expected example in the accessible description of Text_M, and it picks again between "0,5" and "0.5" after the scroll bar moves. The mach column says what the typed text should read as, which is a different fact from how the language writes decimals. The two coincide today only because every row types the same "1,5".

An English case that types "1.5" shows the problem. The expected Mach number would be 1.5, so the present expression would demand "1,5" in the English description and "0,5" in Text_M after HScroll_M goes to 5. The English window writes "1.5" and "0.5" there, so the test would fail on correct behaviour. With the sign held in its own column, the same case looks for "1.5" and "0.5", and the English "1,5" row still expects Mach 1 with the same two strings.

The fixed input hides a second gap. The contract of typedDecimalSign is that a comma language accepts a comma as well as a point. If the boxes stopped accepting the point in German, the present rows would all still pass. A user who copies "1.5" from somewhere would then get Mach 1 without any warning. Typing both forms in German, French and Spanish pins this down: both must give 1.5, and the tooltip must say "1,5" whichever was typed.

For the English row that reads 1.5 I need a tooltip to expect, and I do not want to guess the wording of the supersonic sentence. I take it from describePicture on a state restarted with "1.5", "4" and "1". The last two are the start-up texts of the other boxes, so the state matches the window after the click. The English window is meant to show the model's sentence unchanged, so the tooltip should start with that whole sentence, which is stricter than a short prefix.

refusalNumbersAreTypedNumbers has a related weakness. Its comment calls the numbers what the user types next, but the test stops once it finds the digits with a comma in the German text. It never gives that number to restart. Nor does it look at the other languages, so a French or Spanish message showing a point, or an English one showing a comma, would go unnoticed here.

I give this test one row per language with the sign stated, and I build the expected number by replacing the '.' of highText with that sign. For English the replacement changes nothing, which is exactly the expectation there. The check that highText contains a '.' stays, because without a decimal sign in the number the comparison would prove nothing about the language.

Then the number goes back through restart with typedDecimalSign(), while M and nWave keep the values "1.2" and "4" from the refused call. The model promises that typing either end of the accepted range, with the other fields unchanged, gets past the refusal. A refused restart changes nothing in the state, so the same state object can be used again.

Acceptance alone is too weak a check. Take a limit written as "2,47e+35", purely as an example of the form. If it were read with DecimalSign::Point, reading would stop at the comma and give 2. A span of 2 seconds is perfectly acceptable at Mach 1.2, so the restart would succeed while the user's number was lost. I therefore compare state.tMax with refusal.accepted().high. In this example 2 fails and 2.47e35 passes.

If the typed number is refused after all, a RestartRefused would leave the handler and end the slot with an unhandled exception. An inner try turns that into an ordinary QFAIL whose message is the new refusal's text. This tells the reader which field was rejected and what limit is now being asked for, and the remaining rows still run.

The German text check, that the message starts with "Die Zeitspanne tMax ist zu lang", must not be lost when the test gains rows. I keep it as it is, under a condition on the language. A column of beginnings would need the French, Spanish and English wording, which these lines do not establish. Empty beginnings would look like checks while testing nothing, so the condition is the more honest form.

Another way would be to ask typedDecimalSign() for the expected sign in both tests. That is shorter, but it makes the program the judge of itself: if German were wrongly treated as a point language, the expectation would move along with the mistake. Writing "," or "." in the rows keeps the expectation independent. typedDecimalSign() is used only where the refusal test plays the part of the window reading its box.

The sign column is a QString rather than a QChar, because the rows can then stream plain literals as they do for the other text columns, and it works directly in the replacement and in the concatenation. The existing cases keep their input and their expectations, including Mach 0.5 after the scroll bar is moved. The comments that speak of "1,5" as the only input, or of mach standing in for the sign, have to change with the code. Nothing outside the tests is affected, since every function involved is already declared by the headers in use.

@@ -31,6 +31,7 @@
     void englishIsTheModelsSentence();
     void sentenceInEveryLanguage_data();
     void sentenceInEveryLanguage();
+    void refusalNumbersAreTypedNumbers_data();
     void refusalNumbersAreTypedNumbers();
     void typedComma_data();
     void typedComma();
@@ -184,11 +185,26 @@
           "sentence");
 }
 
-// A refusal's numbers are what the user types next, written with the language's decimal sign.
+// The sign is the one the language writes its decimals with, so the one a refusal's numbers must carry.
+void LanguageTest::refusalNumbersAreTypedNumbers_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("English") << "" << ".";
+    QTest::newRow("German") << "de" << ",";
+    QTest::newRow("French") << "fr" << ",";
+    QTest::newRow("Spanish") << "es" << ",";
+}
+
+// A refusal's numbers are what the user types next: written with the language's decimal sign, and accepted when
+// they are typed back as they stand.
 void LanguageTest::refusalNumbersAreTypedNumbers()
 {
-    conwave::Translations german;
-    QVERIFY(german.install(QStringLiteral("de")));
+    QFETCH(QString, language);
+    QFETCH(QString, sign);
+    conwave::Translations translations;
+    QVERIFY(translations.install(language));
     conwave::WaveState state;
     conwave::initialise(state);
     try {
@@ -197,57 +213,83 @@
         QFAIL("not refused");
     } catch (const conwave::RestartRefused &refusal) {
         const QString text = conwave::refusalText(refusal);
-        QVERIFY2(text.startsWith(QString::fromUtf8("Die Zeitspanne tMax ist zu lang")), qPrintable(text));
-        // highText holds the limit as the model writes it, with a '.'. replace changes high in
-        // place, so the text must contain the same digits with ',' instead. The German refusal
-        // therefore shows a number the user could type back.
-        QString high = QString::fromStdString(refusal.highText());
+        if (language == QLatin1String("de"))
+            QVERIFY2(text.startsWith(QString::fromUtf8("Die Zeitspanne tMax ist zu lang")), qPrintable(text));
+        // highText holds the limit as the model writes it, with a '.'. The text must contain the
+        // same digits with the language's sign in that place.
+        const QString high = QString::fromStdString(refusal.highText());
         QVERIFY2(high.contains(QLatin1Char('.')), qPrintable(high));
-        QVERIFY2(text.contains(high.replace(QLatin1Char('.'), QLatin1Char(','))), qPrintable(text));
+        const QString typed = QString(high).replace(QLatin1Char('.'), sign);
+        QVERIFY2(text.contains(typed), qPrintable(text));
+        // Typed back, the number must be accepted at its full value. A reading that stopped at the
+        // comma would be accepted too, as a span of a few seconds, so the value is compared.
+        try {
+            conwave::restart(state, "1.2", "4", qPrintable(typed), conwave::typedDecimalSign());
+        } catch (const conwave::RestartRefused &again) {
+            QFAIL(qPrintable(conwave::refusalText(again)));
+        }
+        QCOMPARE(state.tMax, refusal.accepted().high);
     }
 }
 
-// Mach is the value M must hold after START reads "1,5". In English the comma is not read as a
-// decimal sign, and the state ends up at Mach 1.
+// Mach is the value M must hold after START reads the typed text. In English the comma is not read
+// as a decimal sign, and the state ends up at Mach 1. The sign is the one the language writes its
+// decimals with, whichever was typed.
 void LanguageTest::typedComma_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sign");
     QTest::addColumn<double>("mach");
     QTest::addColumn<QString>("sentence");
 
-    QTest::newRow("English: the point only") << "" << 1.0 << "Sonic at Mach 1:";
-    QTest::newRow("German") << "de" << 1.5 << QString::fromUtf8("Überschall bei Machzahl 1,5:");
+    // The other two boxes keep their start-up texts, 4 and 1.
+    const QString english = QString::fromStdString(conwave::describePicture(restarted("1.5", "4", "1")));
+    const QString german = QString::fromUtf8("Überschall bei Machzahl 1,5:");
     // The French prefix stops before the colon, because the no-break space sits between the number
     // and the colon.
-    QTest::newRow("French") << "fr" << 1.5 << "Supersonique, nombre de Mach 1,5";
-    QTest::newRow("Spanish") << "es" << 1.5 << QString::fromUtf8("Supersónico, número de Mach 1,5:");
-}
-
-// A typed "1,5" is Mach 1.5 where the language writes decimals with a comma, and Mach 1 in English; the scroll
-// bars write their values with the language's sign, and the box says what it accepts.
+    const QString french = QStringLiteral("Supersonique, nombre de Mach 1,5");
+    const QString spanish = QString::fromUtf8("Supersónico, número de Mach 1,5:");
+
+    QTest::newRow("English: the point only") << "" << "1,5" << "." << 1.0 << "Sonic at Mach 1:";
+    QTest::newRow("English, a point typed") << "" << "1.5" << "." << 1.5 << english;
+    QTest::newRow("German") << "de" << "1,5" << "," << 1.5 << german;
+    QTest::newRow("German, a point typed") << "de" << "1.5" << "," << 1.5 << german;
+    QTest::newRow("French") << "fr" << "1,5" << "," << 1.5 << french;
+    QTest::newRow("French, a point typed") << "fr" << "1.5" << "," << 1.5 << french;
+    QTest::newRow("Spanish") << "es" << "1,5" << "," << 1.5 << spanish;
+    QTest::newRow("Spanish, a point typed") << "es" << "1.5" << "," << 1.5 << spanish;
+}
+
+// A typed "1,5" is Mach 1.5 where the language writes decimals with a comma, and Mach 1 in English; "1.5" is
+// Mach 1.5 in every language. The scroll bars write their values with the language's sign, and the box says what
+// it accepts.
 void LanguageTest::typedComma()
 {
     QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, sign);
     QFETCH(double, mach);
     QFETCH(QString, sentence);
     conwave::Translations translations;
     QVERIFY(translations.install(language));
     conwave::MainWindow window;
     auto *text = window.findChild<QLineEdit *>(QStringLiteral("Text_M"));
-    // Text_M gets "1,5", then Command1 is clicked, which makes the window read the box.
-    text->setText(QStringLiteral("1,5"));
+    // Text_M gets the row's text, then Command1 is clicked, which makes the window read the box.
+    text->setText(typed);
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QCOMPARE(window.waveState().M, mach);
     const QString toolTip = window.findChild<QWidget *>(QStringLiteral("Picture1"))->toolTip();
     QVERIFY2(toolTip.startsWith(sentence), qPrintable(toolTip));
-    // mach == 1.5 stands in for "this language uses a decimal comma". The box's accessible
-    // description must name the form it accepts, "1,5" or "1.5".
-    QVERIFY2(text->accessibleDescription().contains(mach == 1.5 ? QStringLiteral("1,5") : QStringLiteral("1.5")),
-             qPrintable(text->accessibleDescription()));
+    // The box's accessible description must give its example as the language writes it, "1,5" or
+    // "1.5", whichever was typed.
+    const QString example = QStringLiteral("1") + sign + QStringLiteral("5");
+    QVERIFY2(text->accessibleDescription().contains(example), qPrintable(text->accessibleDescription()));
     // HScroll_M counts tenths, so 5 is Mach 0.5. The bar writes it into Text_M with the installed
     // language's decimal sign and restarts the animation.
     window.findChild<QScrollBar *>(QStringLiteral("HScroll_M"))->setValue(5);
-    QCOMPARE(text->text(), mach == 1.5 ? QStringLiteral("0,5") : QStringLiteral("0.5"));
+    const QString half = QStringLiteral("0") + sign + QStringLiteral("5");
+    QCOMPARE(text->text(), half);
     QCOMPARE(window.waveState().M, 0.5);
 }
 
